On the contact page, a card that has a link can only open that link. On a computer where nothing handles a phone or mail link, a click does nothing, and the value on the card is plain text that cannot be picked up, so the person has to retype it. Let people copy the shown value from every card that has a link, by mouse or keyboard, without opening the link. The card should briefly confirm that the copy took place. Cards without a link, such as the name or a channel still waiting for its value, stay as they are.

In construire(), a card becomes clickable when both canal.valeur and canal.lien are non-empty, and its touchee signal then calls liens::ouvrir(lien). That is the only thing the card offers. liens::ouvrir returns false when the address could not be opened, but the lambda ignores the result. On a desktop without a calling or mail program, the click therefore has no visible effect. The value sits in an ordinary QLabel with no text interaction set in this block, so it most likely cannot be selected either.

The need is a second action on the same card: put the shown value on the clipboard. I add it inside the existing condition, so it appears exactly where there is a link that may fail. The name has a value but no link, and a channel that is not configured has no value, so both keep their plain card. The layout code also stays unaware of the kind of channel, because it passes only canal.libelle and canal.valeur.

I consider reacting to the false result instead and copying automatically when opening fails. I reject it because it would overwrite the clipboard without being asked. It would also miss the case where the system accepts the link but opens a program the person does not use. Making the label selectable is another option, but a selectable label takes mouse events for itself, so clicks on the text would probably no longer reach the card. A separate button leaves the card's own click as it is.

The copied text is the value as displayed, not the link. For a phone number shown as "01 23 45", the link gets "012345", as the comment on sansEspaces says. Today a click on that card hands the link to the system and the clipboard keeps whatever it held. With the button, the clipboard receives "01 23 45" with its spaces, and liens::ouvrir is not called. Clicking elsewhere on the card still opens the link as before.

The web site follows the same rule. hoteDe returns the host when it can parse one, so a configured "domain/aide" gives "domain", and that is what the button copies. The path is not included. I accept this because the button promises what the person reads on the card. Copying canal.lien would give phone and mail cards a scheme prefix that nobody wants to paste. Canal has no field for a separate copy text, and adding one for this is not worthwhile.

A button inside a clickable card needs care with events. Qt passes a key event that a child ignores on to its parent, and on some platforms a QToolButton ignores Enter. Carte emits touchee on Enter or Space, so pressing Enter on the copy button could open the link. I override keyPressEvent and use ui::toucheActivation, which is the toolkit's own test for keys that activate a card. Those keys now click the button and go no further, while other keys keep the QToolButton handling.

The mouse has a similar trap. If someone presses on the button, slides off it and releases over the card, the button ignores the release and Qt offers it to the parent, which may treat it as a click on the card. Setting Qt::WA_NoMousePropagation on the button stops that. An abandoned press then neither copies nor opens anything.

Confirmation has to be visible, since a clipboard change shows nothing by itself. After a copy, the icon changes from ui::Icone::Copier to ui::Icone::Coche and the tooltip from "Copier" to "Copié", for 2000 milliseconds. I keep one single-shot QTimer as a member rather than calling QTimer::singleShot on each click. With separate shots, a second click at 1500 milliseconds would lose its check mark 500 milliseconds later. Restarting the single timer gives the second click its full two seconds. The timer is a member of the button, so it goes away with the button when the page is rebuilt.

For width, the two text labels have an Ignored horizontal policy and their layout has stretch 1, so they give up the room the button takes and wrap earlier. The page should therefore not become wider. The accessible name includes the channel's label, because several identical copy buttons would otherwise sound the same to a screen reader. The class needs no Q_OBJECT, since it declares no signals or slots. The header comment also has to mention the button, because it describes what a card contains.

A test should set a phone number of "01 23 45", install an opener through liens::definirOuvreur, and click the button on that card. The clipboard should hold "01 23 45" and the opener should not have been called. The same should hold for Enter on the button, while a click on the card itself should still reach the opener. It should also check that the name card and an unset channel have no such button, and that the tooltip returns to "Copier" after the delay.

@@ -2,9 +2,10 @@
  * Builds the contact page as one scrolling column of cards, one card per channel. The static
  * canaux() turns the contact settings into display rows, each with a shown value and a ready-made
  * link, and construire() lays those rows out without knowing what kind of channel each one is. An
- * empty value still gets a card, with a waiting text and no link. The page keeps no copy of the
- * settings: the constructor and reconstruire() both go through construire(), which reads them
- * again.
+ * empty value still gets a card, with a waiting text and no link. A card with a link also has a
+ * button that copies its shown value, for a computer where nothing opens that link. The page keeps
+ * no copy of the settings: the constructor and reconstruire() both go through construire(), which
+ * reads them again.
  */
 #include "app/contact_page.h"
 
@@ -17,9 +18,14 @@
 #include "platform/ui/style.h"
 #include "settings/ui/parametres.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,52 @@
     const QUrl url(site.startsWith(QLatin1String("http")) ? site : QStringLiteral("https://") + site);
     return url.host().isEmpty() ? site : url.host();
 }
+
+// Copies a channel's shown value, then confirms with a check mark for two seconds. It sits inside a
+// clickable card, so it keeps its clicks and keys to itself: the card would open its link on them.
+class BoutonCopie : public QToolButton
+{
+public:
+    BoutonCopie(const QString &libelle, const QString &texte, QWidget *parent) : QToolButton(parent), m_texte(texte)
+    {
+        setObjectName(QStringLiteral("copier"));
+        setAutoRaise(true);
+        setIconSize(QSize(20, 20));
+        setAccessibleName(QStringLiteral("Copier : ") + libelle);
+        // A press released beside the button is ignored by it, and would count as a click on the card.
+        setAttribute(Qt::WA_NoMousePropagation);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(2000);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { montrer(false); });
+        connect(this, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_texte);
+            montrer(true);
+            // Starts again from zero when a copy is already being confirmed.
+            m_confirmation.start();
+        });
+        montrer(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Some platforms do not press a button on Enter and would leave the key to the card.
+        if (ui::toucheActivation(e))
+            click();
+        else
+            QToolButton::keyPressEvent(e);
+    }
+
+private:
+    void montrer(bool copie)
+    {
+        setIcon(copie ? ui::icone(ui::Icone::Coche, theme::em(), 20) : ui::icone(ui::Icone::Copier, theme::gris(), 20));
+        setToolTip(copie ? QStringLiteral("Copié") : QStringLiteral("Copier"));
+    }
+
+    QString m_texte;
+    QTimer m_confirmation;
+};
 
 // Works on its own copy, so the number on the card keeps its spacing while the link gets "012345"
 // from "01 23 45".
@@ -153,6 +205,8 @@
             // tap comes.
             const QString lien = canal.lien;
             connect(carte, &ui::Carte::touchee, carte, [lien] { liens::ouvrir(lien); });
+            // The value as read on the card, not the link with its scheme.
+            rangee->addWidget(new BoutonCopie(canal.libelle, canal.valeur, carte));
         }
         liste->addWidget(carte);
     }
